isSafeForCredentials runs ahead of requests, and for plain HTTP it builds a QHostAddress for any host other than localhost. That includes the loopback address the application uses by default, and host names that can never be an IP address. Make the check cheaper for these common hosts. The answer for each URL must stay exactly as it is today, because it decides where a key may travel.

isSafeForCredentials accepts https at once, rejects any scheme other than http, and then looks at the host. The only host it recognises by text is localhost. Any other host goes into a QHostAddress, which has to analyse the string and hold the result in its own private data, only to be asked isNull and isLoopback and then thrown away. The AI code and the task server client both use this function to decide whether a URL may carry a credential, so it probably runs once per request.

The default task server address is http://127.0.0.1:8420, so an installation that changes nothing takes the most expensive route. Today its host fails the localhost comparison, is parsed, and comes back as loopback, giving true. With the new helper isThisMachine, the first comparison matches the text 127.0.0.1 and returns true without a QHostAddress. The IPv6 loopback ::1 gets the same treatment. Both strings are loopback addresses under the parser as well, so the shortcut cannot change an answer.

The other avoidable case is a host name. For http://example.com the present code parses example.com, gets a null address and returns false. An IPv4 literal has to start with a digit and an IPv6 literal has to contain a colon, so a host with neither is a name, and the helper returns false for it straight away. I keep this filter deliberately loose: it only rules out text that cannot be an address, and QHostAddress still decides the rest. Remembering answers per URL would be the alternative, but that adds state and lifetime questions to a pure function for something a few character checks can settle. Recognising the whole 127 range by prefix would be worse, since a name such as 127.example.com would match it.

Several edge cases need care. An empty host gives a null address and false today, so the helper tests isEmpty before it reads the first character, and still returns false. The localhost comparison stays case-insensitive. A less usual loopback address such as 127.0.0.2 starts with a digit, reaches the parser and is still accepted, while 10.0.0.5 takes the same route and is still refused. The name 127.example.com also reaches the parser, which yields a null address, so it is refused as before. I also read the scheme into a local once instead of asking the URL for it twice; that gain is tiny, but it keeps the function short.

Nothing changes for callers: the signature and the results are the same, and https URLs still return before the host is looked at. A test should pin the answers, not the speed: true for 127.0.0.1, 127.0.0.2, the bracketed ::1 and localhost in mixed case over http, and false for an ordinary name, a name with a leading digit, a private network address and an empty host. Those cases cover each branch of the helper, including both outcomes of the parser.

@@ -73,6 +73,22 @@
     setting.keyFile = group.keyFile;
     setting.keychainEntry = group.keychain;
     return setting;
+}
+
+// Whether `host`, as QUrl::host() gives it, is this machine. This runs ahead of requests, so
+// the usual hosts are settled by comparing text, and a QHostAddress is built only for what can
+// be an address literal.
+bool isThisMachine(const QString &host) {
+    if (host == u"127.0.0.1" || host == u"::1")
+        return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An IPv4 literal starts with a digit and an IPv6 literal has a colon; the rest are names.
+    if (host.isEmpty() || !(host.front().isDigit() || host.contains(QLatin1Char(':'))))
+        return false;
+    // Less usual loopback addresses, such as 127.0.0.2.
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
 }
 
 enum class Trailing { Keep, Trim };
@@ -171,15 +187,12 @@
 }
 
 bool isSafeForCredentials(const QUrl &url) {
-    if (url.scheme() == u"https")
+    const QString scheme = url.scheme();
+    if (scheme == u"https")
         return true;
-    if (url.scheme() != u"http")
+    if (scheme != u"http")
         return false;
-    const QString host = url.host();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return isThisMachine(url.host());
 }
 
 } // namespace quillmere
